The sequence rule tests repeat too much setup. Every test that loads rules writes the settings, creates the `SequenceRules` and calls `LoadRules` in separate steps. The ini text is one long string with "\r\n" typed by hand at the end of each line, sometimes with several ini lines on one source line. Two tests also build a one-command entry by hand although the file already has a helper for that. Please reduce this so that each test mainly shows its own ini lines and expectations. The settings written, the entries passed and all checks must stay the same.

The tests that load rules all start in the same way. They call `WriteSettings` with the ini text, declare a `SequenceRules` and call `rules::LoadRules(rules, Ini())`. Those steps only make sense together, because `LoadRules` reads the file that `WriteSettings` has probably just written. A reader has to get past them in each test before reaching the part that differs, which is the ini content and the expectations.

The second kind of repetition is inside the ini text itself. Most tests spell it as adjacent string literals, and the author has to type "\r\n" at the end of each ini line. If one is forgotten, the compiler says nothing: two ini lines merge into one, and the test then fails, or passes, for a reason that has nothing to do with the rules. In `ForwardReferenceResolvesToTheLaterDefinition` a section header, its `Sequence_Rule_Set` and its `Sequence_Rule_Check` share one source line, so the structure of the file is hard to see.

The third repetition is smaller. The `Entry` helper creates a `Fields`, sets its `Key` and adds one value, but always under the name "txtVolume". For that reason `GuardedAssignmentsFollowTheKindOfTheField` and `AssignmentOfATextIsReportedAndChangesNothing`, which need "txtField" and "txtLiquid", repeat the same steps by hand.

I add one function, `WriteAndLoad`, which takes the `SequenceRules` to fill and the ini lines as a `QList<QByteArray>`. It appends "\r\n" to each line, passes the result to `WriteSettings` and returns what `LoadRules` returns. A test then lists its ini lines one per element, and the line ending is written in one place only.

The function fills a `SequenceRules` that the caller owns and does not return a new one. Returning one by value would require the class to be movable or copyable, and that depends on the `RecentItems` member, whose move behaviour I would have to check first. Filling a reference avoids the question, and it follows the shape of `LoadRules` itself. It also leaves the return value free for the list of problems, which `DefinitionsThatCannotBeReadAreReportedAndTheRestAreRead` examines in detail and other tests expect to be empty.

A test fixture would be the usual alternative in GoogleTest, but it fits badly here. The suite is called `SequenceRules`, and `TEST_F` would need a fixture class of that name, which collides with the class under test. Renaming the suite would change the test names for no benefit. The settings also differ from test to test, and in the guarded test from case to case, so a fixture's `SetUp` could not write them anyway.

I choose `QByteArray` for the lines because `WriteSettings` already receives one in the worked example. The bytes therefore go through with no text conversion. The string literals convert to `QByteArray` elements, and the guarded test can still build its last line by concatenating "Sequence_Rule_Set=" with `c.item`.

The settings must come out byte for byte as they do now. For the item "Count-=2", the present code writes "[Rules]\r\nSequence_01=Count>100000,Never\r\n[Settings_ASPIRATE]\r\nSequence_Rule_Set=Count-=2\r\n". With `WriteAndLoad` the four elements are "[Rules]", "Sequence_01=Count>100000,Never", "[Settings_ASPIRATE]" and "Sequence_Rule_Set=Count-=2". Appending "\r\n" to each gives exactly the same text, so Count still ends at -2. The other settings texts also end with "\r\n" after their last line, so the helper can add the ending unconditionally.

For `Entry` I add a third parameter for the field name, with "txtVolume" as its default. The calls that pass a key and a volume keep their present meaning. `Entry("ASPIRATE.1", QString("Water"), "txtLiquid")` gives a `Fields` with the key "ASPIRATE.1" and one text field, which is what the assignment test builds by hand today. I rename the second parameter from `volume` to `value`, since it no longer always holds a volume.

The guarded test needs a second field, "txtOther" with the value 7.0, for the item "@txtField=@txtOther?Count+=1". I keep that as an explicit `Add` on the entry that the helper returns. A helper that accepts a whole list of fields would serve only this one test and would make the ordinary calls heavier. Because `Entry` returns a shared pointer, the two converted tests now pass `*entry` to `RuleSet`, just as `Walk` dereferences its entries.

I leave the two `Fields` objects in `ChecksUseTheirOperatorAndAnUnreachedValueCountsAsZero` as they are. They carry a `FailText` set in advance and no field at all, and that is the point of the test. Passing them through `Entry` would give them a field they do not have today, and a reader would wonder whether it matters.

One detail of order changes. The `SequenceRules` is now declared before the settings are written, where today it comes after. This has no effect, because a default-constructed `SequenceRules` is an empty collection and reads the settings file only when it is given its path. The guarded test still declares a new one inside its loop, so no running value or remembered template line passes from one case to the next.

In the checks test, the comment about Count and Exact being compared as 0 currently sits between the declaration and the `LoadRules` call. Once loading happens together with writing, the comment directly precedes the entry and the `RuleCheck` call it explains, which suits it better. Its wording remains true as it stands. The blanks in "Sequence_Rule_Check=Count, Exact ,Total,Nobody" must be kept exactly, because the comment says they are dropped by the check.

No new test is needed, since the existing expectations already pin the result. The five problems in the definitions test depend on each ini line arriving separately and in order, and the worked example depends on all three of its sections. If the helper lost a line ending, those tests would fail at once. What I have to watch in review is that each ini line is carried over character for character, and that tests which ignore the returned problems today still ignore them, so that no expectation is dropped or quietly changed.

@@ -19,24 +19,37 @@
 // A limit is given in one of three ways: a plain number, "@Limit_01_MAX" for the last number of
 // the Limit_01 line (5000), or "$TotalVolume" for the running value of another rule. In an
 // assignment, "@txtVolume" is the entry's own field and the part before "?" is a condition.
-const QByteArray kWorkedExample = "[Rules]\r\n"
-                                  "Sequence_01=TotalVolume>@Limit_01_MAX,Total aspirated volume above the limit\r\n"
-                                  "Sequence_02=DispensedVolume>$TotalVolume,More liquid dispensed than aspirated\r\n"
-                                  "Sequence_03=LargeAspirates>3,More than three aspirates above 1000 uL\r\n"
-                                  "Limit_01=TotalVolume,0,5000\r\n"
-                                  "[Settings_ASPIRATE]\r\n"
-                                  "Sequence_Rule_Set=TotalVolume+=@txtVolume,@txtVolume>1000?LargeAspirates+=1\r\n"
-                                  "Sequence_Rule_Check=TotalVolume,LargeAspirates\r\n"
-                                  "[Settings_DISPENSE]\r\n"
-                                  "Sequence_Rule_Set=DispensedVolume+=@txtVolume\r\n"
-                                  "Sequence_Rule_Check=DispensedVolume\r\n";
+const QList<QByteArray> kWorkedExample = {
+    "[Rules]",
+    "Sequence_01=TotalVolume>@Limit_01_MAX,Total aspirated volume above the limit",
+    "Sequence_02=DispensedVolume>$TotalVolume,More liquid dispensed than aspirated",
+    "Sequence_03=LargeAspirates>3,More than three aspirates above 1000 uL",
+    "Limit_01=TotalVolume,0,5000",
+    "[Settings_ASPIRATE]",
+    "Sequence_Rule_Set=TotalVolume+=@txtVolume,@txtVolume>1000?LargeAspirates+=1",
+    "Sequence_Rule_Check=TotalVolume,LargeAspirates",
+    "[Settings_DISPENSE]",
+    "Sequence_Rule_Set=DispensedVolume+=@txtVolume",
+    "Sequence_Rule_Check=DispensedVolume",
+};
 
 QString Ini() { return testsupport::DataDir() + "/Pellion.ini"; }
 
-std::shared_ptr<Fields> Entry(const QString &key, const QVariant &volume) {
+// Writes the lines as the settings, each ended by CR LF, and loads their
+// definitions into rules; returns the problems LoadRules reports.
+QStringList WriteAndLoad(SequenceRules &rules, const QList<QByteArray> &lines) {
+  QByteArray settings;
+  for (const QByteArray &line : lines)
+    settings.append(line).append("\r\n");
+  WriteSettings(settings);
+  return rules::LoadRules(rules, Ini());
+}
+
+// An entry with a single field.
+std::shared_ptr<Fields> Entry(const QString &key, const QVariant &value, const QString &field = "txtVolume") {
   auto entry = std::make_shared<Fields>();
   entry->Key = key;
-  entry->Add(volume, "txtVolume");
+  entry->Add(value, field);
   return entry;
 }
 
@@ -56,9 +69,8 @@
 } // namespace
 
 TEST(SequenceRules, WorkedExampleFailsTheDispenseAndTheSecondAspirate) {
-  WriteSettings(kWorkedExample);
-  SequenceRules rules;
-  EXPECT_TRUE(rules::LoadRules(rules, Ini()).isEmpty());
+  SequenceRules rules;
+  EXPECT_TRUE(WriteAndLoad(rules, kWorkedExample).isEmpty());
   ASSERT_EQ(rules.Count(), 3);
   EXPECT_EQ(rules.Item("TotalVolume")->Value.toDouble(), 5000.0);
   // The lookup ignores case. The reference stays as text after loading, because the value it names
@@ -106,18 +118,17 @@
 }
 
 TEST(SequenceRules, DefinitionsThatCannotBeReadAreReportedAndTheRestAreRead) {
-  WriteSettings("[Rules]\r\n"
-                "Sequence_01=Count>2,Too many\r\n"
-                "Sequence_02=NoFailText>1\r\n"
-                "Sequence_03=NoOperator 5,Text\r\n"
-                "Sequence_04=Words>many,Text\r\n"
-                "Sequence_05=Missing>@Limit_09_MAX,Text\r\n"
-                "Sequence_06=Short>@Limit_02_MAX,Text\r\n"
-                "Sequence_07=Low<@Limit_02_MIN,Below the minimum\r\n"
-                "Sequence_08=AtLeast>=10,Ten or more\r\n"
-                "Limit_02=Short,4\r\n");
-  SequenceRules rules;
-  const QStringList problems = rules::LoadRules(rules, Ini());
+  SequenceRules rules;
+  const QStringList problems = WriteAndLoad(rules, {"[Rules]",
+                                                    "Sequence_01=Count>2,Too many",
+                                                    "Sequence_02=NoFailText>1",
+                                                    "Sequence_03=NoOperator 5,Text",
+                                                    "Sequence_04=Words>many,Text",
+                                                    "Sequence_05=Missing>@Limit_09_MAX,Text",
+                                                    "Sequence_06=Short>@Limit_02_MAX,Text",
+                                                    "Sequence_07=Low<@Limit_02_MIN,Below the minimum",
+                                                    "Sequence_08=AtLeast>=10,Ten or more",
+                                                    "Limit_02=Short,4"});
   // Sequence_01, 07 and 08 are sound; the other five each give one problem, in the order of their
   // numbers and headed by the name of their line.
   ASSERT_EQ(problems.size(), 5);
@@ -138,13 +149,17 @@
 }
 
 TEST(SequenceRules, ForwardReferenceResolvesToTheLaterDefinition) {
-  WriteSettings("[Rules]\r\n"
-                "Sequence_01=Dispensed>$Aspirated,More dispensed than aspirated\r\n"
-                "Sequence_02=Aspirated>100,Aspirated above 100\r\n"
-                "[Settings_ASPIRATE]\r\nSequence_Rule_Set=Aspirated+=@txtVolume\r\nSequence_Rule_Check=Aspirated\r\n"
-                "[Settings_DISPENSE]\r\nSequence_Rule_Set=Dispensed+=@txtVolume\r\nSequence_Rule_Check=Dispensed\r\n");
-  SequenceRules rules;
-  EXPECT_TRUE(rules::LoadRules(rules, Ini()).isEmpty());
+  SequenceRules rules;
+  EXPECT_TRUE(WriteAndLoad(rules, {"[Rules]",
+                                   "Sequence_01=Dispensed>$Aspirated,More dispensed than aspirated",
+                                   "Sequence_02=Aspirated>100,Aspirated above 100",
+                                   "[Settings_ASPIRATE]",
+                                   "Sequence_Rule_Set=Aspirated+=@txtVolume",
+                                   "Sequence_Rule_Check=Aspirated",
+                                   "[Settings_DISPENSE]",
+                                   "Sequence_Rule_Set=Dispensed+=@txtVolume",
+                                   "Sequence_Rule_Check=Dispensed"})
+                  .isEmpty());
   // Sequence_01 refers to Aspirated before Sequence_02 defines it. Whatever the reference leaves
   // behind must not keep the later operator, limit and fail text out.
   const auto aspirated = rules.Item("Aspirated");
@@ -185,15 +200,14 @@
   };
   for (const Case &c : cases) {
     // The rule is there only so that Count exists; its limit plays no part, as no check is run.
-    WriteSettings(QByteArray("[Rules]\r\nSequence_01=Count>100000,Never\r\n[Settings_ASPIRATE]\r\nSequence_Rule_Set=") +
-                  c.item + "\r\n");
     SequenceRules rules;
-    rules::LoadRules(rules, Ini());
-    Fields entry;
-    entry.Key = "ASPIRATE.1";
-    entry.Add(c.field, "txtField");
-    entry.Add(7.0, "txtOther");
-    EXPECT_TRUE(rules::RuleSet(entry, rules, Ini()).isEmpty()) << c.item;
+    WriteAndLoad(rules, {"[Rules]",
+                         "Sequence_01=Count>100000,Never",
+                         "[Settings_ASPIRATE]",
+                         QByteArray("Sequence_Rule_Set=") + c.item});
+    const auto entry = Entry("ASPIRATE.1", c.field, "txtField");
+    entry->Add(7.0, "txtOther");
+    EXPECT_TRUE(rules::RuleSet(*entry, rules, Ini()).isEmpty()) << c.item;
     // Where the condition does not hold, Count has not been assigned and may hold no number yet,
     // so a missing number is read as 0.
     EXPECT_EQ(rules::NumberValue(rules.Item("Count")->CurrentValue).value_or(0), c.expected) << c.item;
@@ -201,30 +215,29 @@
 }
 
 TEST(SequenceRules, AssignmentOfATextIsReportedAndChangesNothing) {
-  WriteSettings("[Rules]\r\nSequence_01=Count>10,Too many\r\n"
-                "[Settings_ASPIRATE]\r\nSequence_Rule_Set=Count+=@txtLiquid\r\n");
-  SequenceRules rules;
-  rules::LoadRules(rules, Ini());
-  Fields entry;
-  entry.Key = "ASPIRATE.1";
-  entry.Add(QString("Water"), "txtLiquid");
-  EXPECT_EQ(rules::RuleSet(entry, rules, Ini()).size(), 1);
+  SequenceRules rules;
+  WriteAndLoad(rules, {"[Rules]",
+                       "Sequence_01=Count>10,Too many",
+                       "[Settings_ASPIRATE]",
+                       "Sequence_Rule_Set=Count+=@txtLiquid"});
+  const auto entry = Entry("ASPIRATE.1", QString("Water"), "txtLiquid");
+  EXPECT_EQ(rules::RuleSet(*entry, rules, Ini()).size(), 1);
   // Still invalid rather than 0: the failed assignment must not leave a trace that looks like a
   // counted value.
   EXPECT_FALSE(rules.Item("Count")->CurrentValue.isValid());
 }
 
 TEST(SequenceRules, ChecksUseTheirOperatorAndAnUnreachedValueCountsAsZero) {
-  WriteSettings("[Rules]\r\n"
-                "Sequence_01=Count<1,Nothing counted yet\r\n"
-                "Sequence_02=Exact=0,Exactly zero\r\n"
-                "Sequence_03=Total+=5,Never fails\r\n"
-                "[Settings_MOVE]\r\nSequence_Rule_Check=Count, Exact ,Total,Nobody\r\n");
-  SequenceRules rules;
+  SequenceRules rules;
+  WriteAndLoad(rules, {"[Rules]",
+                       "Sequence_01=Count<1,Nothing counted yet",
+                       "Sequence_02=Exact=0,Exactly zero",
+                       "Sequence_03=Total+=5,Never fails",
+                       "[Settings_MOVE]",
+                       "Sequence_Rule_Check=Count, Exact ,Total,Nobody"});
   // Neither Count nor Exact has been assigned, so both are compared as 0: 0<1 and 0=0 hold, and
   // both fail. Total's "+=" is no comparison and cannot fail, Nobody has no rule and is passed
   // over, and the blanks around Exact are dropped.
-  rules::LoadRules(rules, Ini());
   Fields entry;
   entry.Key = "MOVE.4";
   entry.FailText = "old text";
@@ -247,8 +260,7 @@
 TEST(SequenceRules, NoRulesNoEffect) {
   // Definitions are read by number from Sequence_01 on, and the first gap ends the reading. With
   // 01 absent, 02 is not reached, and that is not reported as a problem.
-  WriteSettings("[Rules]\r\nSequence_02=Count>1,Skipped\r\n");
-  SequenceRules rules;
-  EXPECT_TRUE(rules::LoadRules(rules, Ini()).isEmpty());
+  SequenceRules rules;
+  EXPECT_TRUE(WriteAndLoad(rules, {"[Rules]", "Sequence_02=Count>1,Skipped"}).isEmpty());
   EXPECT_EQ(rules.Count(), 0);
 }
